Adding an envelope to the crash report queue can cost the wrong one. Older envelopes are dropped to make room before the new one is safely written, so a failed write, on a full disk for example, loses both. And if the clock is set back between two runs, a new envelope sorts ahead of those already waiting, so it is treated as the oldest. A failed add should leave the waiting envelopes alone, and new ones should queue behind them after a restart too. The folder may briefly exceed its caps during an add. Existing file names must stay valid.

The queue has no index apart from its file names, so two things decide which envelope survives: the order of the names and the moment at which older files are deleted. Both have a weak spot in `enqueue()`, and the two combine badly. I treat them as one job, because the promise at stake is the same: a new envelope pushes out the oldest ones, and only when there is something to gain from it.

The first weak spot is the sequence of steps. `enforceLimits(envelope.size())` runs before the `QSaveFile` is even opened. By the time `file.open()` or `file.commit()` reports failure, the older envelopes have already been dropped. `enqueue()` then returns false, which tells the caller that the new envelope is lost but not that older ones went with it.

Take the default limits of 50 files and 4 MiB, with 50 small envelopes queued and a disk that has only a few kilobytes free. An incoming envelope of 900 KB passes the size check, the oldest file is removed, and then the write fails. Today 49 envelopes remain and the new one is not among them. With trimming moved behind a successful `commit()`, the same call still returns false, but all 50 remain.

The second weak spot is the time in the name. `m_lastMs = std::max(nowMs, m_lastMs + 1)` protects the order against a clock that stands still or steps back, but only within the life of one object. `m_lastMs` probably starts from the clock reading passed to the constructor, so it knows nothing of names written by an earlier run. The comment at the top says that it holds the time in the newest name, and after a restart that need not be true.

Suppose the folder holds an envelope created at 5000, and the program restarts with the clock at 2000. The first `enqueue()` at 2000 computes the larger of 2000 and 2001, so the new name starts with 0000000000002001. `entries()` sorts by name and puts it ahead of the one from 5000. The delivery loop in the client goes through `entries()` in order, so the newer report is handled first. Worse, at the next trim `names.takeFirst()` picks it as the oldest.

The cure is to let the queued names take part in the choice of time. `enqueue()` reads the last entry, which is the newest because the time has a fixed width, and takes the largest of `nowMs`, `m_lastMs + 1` and that entry's time plus one. In the example this gives 5001, so the new envelope lines up behind the old one. When the clock runs normally, `nowMs` is the largest of the three, and the name is what it would be today.

I considered doing this once in the constructor. That would be enough for a plain restart, but it would make constructing the object touch the disk, and it would miss files that appear in the folder later. Trimming lists the folder on every call anyway, so one more listing of about 50 names is cheap next to writing a file. `m_lastMs` keeps its use as well: it covers names already handed out whose files have since been delivered and removed.

Following existing names upwards opens one corner. The time field has exactly 16 digits, and a file already at 9999999999999999 would lead to a 17-digit name, which the pattern does not match. `enqueue()` would then report success for an envelope that `entries()` ignores. So I cap the time at the largest value the field can hold. At that ceiling the random part decides the order, which is acceptable for a date that no sane clock reaches.

Reading the time out of a name is a third use of the pattern's groups, next to `attempts()` and `recordAttempt()`, while the name is put together in two separate format strings. I would rather have one small type that holds the creation time, the random id and the attempt count, with one function that parses a name and one method that writes it. Otherwise the numbers of the capture groups and the padding widths are spread over still more places.

That type must reproduce the stored format exactly, because files from earlier runs are already in the folder. The time is written with 16 zero-padded digits, the id with 8 lowercase hex digits, and the count without padding. Parsing those fields into numbers and formatting them again gives the same time and id text. For instance, recording a refusal for "0000000000001001-0000001f.0.envelope" yields "0000000000001001-0000001f.1.envelope", now as before. A name that does not match still counts as 0 attempts, and `recordAttempt()` still answers an empty string for it.

Trimming after the write changes what `enforceLimits()` finds in the folder. The new file is now in the listing, and if it were treated like the others it would be counted twice, once as a name and once through `incomingBytes`. It also has to be safe from deletion, as it is today. Because it carries the newest name, I take the last entry off the list before measuring, and the existing arithmetic then works on the older files. With `maxCount` 50 and 50 older files, the oldest one goes and 50 remain, which is the present result. The signature stays as the header declares it.

There is a price. While an envelope is being added, the folder can hold one file more than the cap, or up to one envelope more in bytes. If the program dies between `commit()` and the trim, that excess stays until the next successful add. Also, on a full disk, dropping old files no longer makes room for the new one. I accept that, since the header already says that a failed write loses that envelope, and losing one report is better than gambling older ones on a write that may still fail.

One alternative is to flush the file, trim, and call `commit()` last, which would leave `enforceLimits()` untouched. But `commit()` can fail too, and then the older envelopes would be gone for nothing. Only its success proves that the new envelope is stored, so the trim belongs behind it.

For the order, a test should enqueue at 5000, build a second queue on the same folder with the clock at 2000, enqueue again, and expect the first envelope to come first in `entries()`. With `maxCount` 2, a third add should then drop the envelope from 5000 and not the one added after the restart. The failed write is harder to provoke, because a folder without write permission also prevents deletion. A lowered file size limit for the test process could do it, and the check is that `enqueue()` returns false while `entries()` is unchanged. The present cases for the caps and the attempt count should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps each envelope as one file in a folder, with the file name as the only index. enqueue()
- * trims the folder to its caps, then writes under a rising, time-ordered name; recordAttempt()
- * renames a file to count one more refusal; read() loads one file with a size bound. m_lastMs
- * holds the time in the newest name, so names keep rising when the clock does not.
+ * writes under a rising, time-ordered name, then trims older files to the caps; recordAttempt()
+ * renames a file to count one more refusal; read() loads one file with a size bound. Names keep
+ * rising when the clock does not, also after a restart: m_lastMs holds the last time given out,
+ * and enqueue() goes above the newest name in the folder as well.
  */
 #include "Services/CrashReporting/EnvelopeQueue.h"
 
@@ -16,8 +17,32 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString suffix = QStringLiteral(".envelope");
+
+// The most that the 16 digits of time and the 4 digits of attempts in a name can hold.
+constexpr qint64 maxCreatedMs = 9'999'999'999'999'999;
+constexpr int maxAttempts = 9999;
+
+// What a file name says about its envelope.
+struct EntryName {
+    qint64 createdMs = 0;
+    quint32 id = 0; // random, keeps names apart
+    int attempts = 0;
+
+    // E.g. "0000000000001001-0000001f.0.envelope"; must match entryPattern().
+    QString toString() const
+    {
+        return QStringLiteral("%1-%2.%3")
+                   .arg(createdMs, 16, 10, QLatin1Char('0'))
+                   .arg(id, 8, 16, QLatin1Char('0'))
+                   .arg(attempts) +
+               suffix;
+    }
+};
 
 const QRegularExpression& entryPattern()
 {
@@ -26,6 +51,16 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{16})-([0-9a-f]{8})\\.(\\d{1,4})\\.envelope$"));
     return pattern;
+}
+
+// Nothing when the file is not one of ours.
+std::optional<EntryName> parseName(const QString& name)
+{
+    const QRegularExpressionMatch match = entryPattern().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return EntryName{match.captured(1).toLongLong(), match.captured(2).toUInt(nullptr, 16),
+                     match.captured(3).toInt()};
 }
 } // namespace
 
@@ -46,7 +81,7 @@
     // The fixed-width time makes name order the same as creation order.
     QStringList names =
         QDir(m_directory).entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
-    names.removeIf([](const QString& name) { return !entryPattern().match(name).hasMatch(); });
+    names.removeIf([](const QString& name) { return !parseName(name).has_value(); });
     return names;
 }
 
@@ -56,32 +91,40 @@
         return false;
     if (!PrivateFiles::makeFolder(m_directory))
         return false;
-    enforceLimits(envelope.size());
-    // Names sort by time; a clock that stands still or steps back must not reorder the queue.
-    m_lastMs = std::max(nowMs, m_lastMs + 1);
-    // A new entry starts at 0 attempts, e.g. "0000000000001001-0000001f.0.envelope".
-    const QString name = QStringLiteral("%1-%2.0")
-                             .arg(m_lastMs, 16, 10, QLatin1Char('0'))
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
-                         suffix;
-    QSaveFile file(m_directory + QLatin1Char('/') + name);
+    // Names sort by time; a clock that stands still or steps back must not reorder the queue. It
+    // may have been set back since an earlier run, so the names already queued count too.
+    const QStringList queued = entries();
+    const EntryName newest = parseName(queued.value(queued.size() - 1)).value_or(EntryName{});
+    // Capped so that the new name still matches the pattern.
+    m_lastMs = std::min(std::max({nowMs, m_lastMs + 1, newest.createdMs + 1}), maxCreatedMs);
+    // A new entry starts at 0 attempts.
+    const EntryName entry{m_lastMs, QRandomGenerator::global()->generate(), 0};
+    QSaveFile file(m_directory + QLatin1Char('/') + entry.toString());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.write(envelope);
     // commit() moves the finished temporary file into place, so a half-written envelope never
     // shows under a queue name.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Only now: an envelope that could not be stored must not cost the ones already waiting.
+    enforceLimits(envelope.size());
+    return true;
 }
 
 void EnvelopeQueue::enforceLimits(qint64 incomingBytes)
 {
+    // The incoming envelope is already stored, under the newest name. It always stays, so it comes
+    // off the list here and is counted through incomingBytes.
     QStringList names = entries();
+    if (!names.isEmpty())
+        names.removeLast();
     qint64 total = incomingBytes;
     for (const QString& name : names)
         total += QFileInfo(m_directory + QLatin1Char('/') + name).size();
-    // The incoming envelope counts as one more file: with maxCount 50 and 50 queued, the oldest
-    // one goes, leaving 50 after the write.
+    // The incoming envelope counts as one more file: with maxCount 50 and 50 older ones, the
+    // oldest one goes, leaving 50.
     while (!names.isEmpty() &&
            (names.size() + 1 > m_limits.maxCount || total > m_limits.maxTotalBytes)) {
         const QString oldest = names.takeFirst();
@@ -105,20 +148,17 @@
 
 int EnvelopeQueue::attempts(const QString& entry)
 {
-    const QRegularExpressionMatch match = entryPattern().match(entry);
-    return match.hasMatch() ? match.captured(3).toInt() : 0;
+    return parseName(entry).value_or(EntryName{}).attempts;
 }
 
 QString EnvelopeQueue::recordAttempt(const QString& entry)
 {
-    const QRegularExpressionMatch match = entryPattern().match(entry);
-    if (!match.hasMatch())
+    std::optional<EntryName> name = parseName(entry);
+    if (!name)
         return {};
-    // Capped at 9999, the most the four-digit group allows, so the new name still matches the
-    // pattern.
-    const int next = std::min(match.captured(3).toInt() + 1, 9999);
-    const QString renamed =
-        QStringLiteral("%1-%2.%3").arg(match.captured(1), match.captured(2)).arg(next) + suffix;
+    // Capped so that the new name still matches the pattern.
+    name->attempts = std::min(name->attempts + 1, maxAttempts);
+    const QString renamed = name->toString();
     if (!QFile::rename(m_directory + QLatin1Char('/') + entry,
                        m_directory + QLatin1Char('/') + renamed))
         return {};
